The second-host stories leave gaps in what they promise. The iPass upload is only ever asked for by the second host, so an upload tied to that link would still pass. Every payment the stories open by their shared step owes the same 20.

Please cover:
- the live check, the coin count, the kept receipt amount and the iPass upload, asked by either host
- an amount owing other than 20, with the countdown still falling
- a leave time of 25 minutes for parking and monthly rent
- a second-host fee start that does carry a fee item

Existing checks must stay, and the station itself must not change.

The rule these stories guard is that an answer goes back on the link that asked. The iPass test proves half of it: `t.second` sends `GetIPassLog`, the row arrives on `t.second`, and `t.central` receives no `AddIPassLogComm`. Nothing there asks from the central server. If the upload were wired to the second host's link, this test would still pass, because the link that asked and the wired link happen to be the same.

The fix for that is to ask from both sides. I run the iPass story once per host in a loop, with the asker chosen by a flag and the silent host being the other one. The row, the clock, the confirmation and the expected message stay as they are. With `secondAsks` true, the body does what it does today. With it false, the same `AddIPassLogComm?2024/03/05 11:00:00?BBBBBBBB-P?...` text must reach `t.central`, and `t.second` must receive none.

To pick the host I add a small `host(bool)` accessor to `SecondHostSite`, returning `second` or `central`. The alternative is a second iPass test with the two names swapped, but that copies the long expected row, and two copies can drift apart. Each pass builds a fresh site, so a row already confirmed to one host cannot influence what the other is sent. `SCOPED_TRACE` names the asker, since a failing line inside a loop would otherwise not say which pass failed.

The short questions deserve the same treatment. `CheckLive`, `CoinCount` and `RePrintData` each have one answer: `IsLive`, `ReSponeCoinCount` and `AddInvoice_Pro`. I put the three in a small table and send each from each host, which gives six cases. In every case the asker must hold exactly one matching message and the other host none. This is a new test next to the existing one, so the exact message texts checked elsewhere are untouched.

`ServerCommand` carries the socket a command came in on, and its reply functions take no link from the caller, so I expect both directions to hold for these commands. That is a reading of the interface, though, and a handler could still write to `Winsock1()` directly. That mistake is the one the table is meant to catch. `RePrintData` needs `gPrintMode` at 0, the setting for a full receipt, so I set it for every case; it is probably irrelevant to the other two questions.

The next gap is in `openPayment`. It always inserts 3 coins of 10 against a fee of 50, so every payment it opens owes 20. A text that is supposed to name the amount owing can then only be compared with 20, and a check on a single value cannot tell a computed amount from a stale or fixed one. I give the function a second parameter, `coins`, with 3 as its default, so existing calls behave as before.

With `openPayment("停車費", 1)`, 10 of the 50 is paid and `Lab_NeedPay` must read "40". I assert that before the second host speaks, because a coin that was not credited should fail there and not show up as a puzzling message text. After `RePayInfo?3?15?X?OK` from the second host, `Lab_Message` must say that 40 is still owing. Under the present fixture the same sequence can only lead to 20.

The same story can say more about the countdown. A value above 0 right after the answer does not prove that it is still running, since a stopped countdown also keeps a value above 0. So I check that `Timer2` is still enabled, read `gCoinTimeLeft`, let 3000 ms pass and expect a lower value that is still above 0. The cash site sets `CoinTime` to 30 by default, and the whole story takes under 7 seconds, so the countdown should not run out.

I compare with "lower" and not with an exact number of seconds. The exact figure depends on where the 3000 ms falls between two ticks, and that is not what the story is about. I also leave out a claim that the answer does not restart the countdown. That is probably true, but the story is about the countdown being left running, and the falling value is enough to show it.

The paid text has a similar weakness. It names the minutes left to leave, and a check on one usual value would also accept a constant. I send `RePayInfo?2?25?X?OK` from the second host and expect "您已繳清費用  請於25分鐘內離場". The simulated server describes its own paid answer as status 0 with 15 minutes to leave, so the number after the status is the leave time, and 25 should come straight through to the label.

I run that case for both "停車費" and "月租制". The second host has no text of its own for monthly rent, so the mode must make no difference, and looping over the two modes states that directly. `openPayment` already takes the mode. Each mode gets a new site, so the first text cannot still be on the screen when the second is compared.

The last gap is the fee start. The rule is that the second host's `StartPay` is read up to field 9, which is the entry time. A message that simply ends there cannot prove that later fields are ignored, only that they are not required. The useful case carries a tenth field, "餐費", and one more value, 45, before the closing `OK`. If the station took the tenth field as the central server's fee item, `Label8` would no longer hold the old tag.

For that case I first set the `Label8` tag to "洗車費", `Lab_TWPay_Money` to "60" and `gStopIPassPoll` to true, as leftovers from an earlier central fee start. After `StartPay?F3?...?80?...` the payment F3 must be open with 80 to pay and `Timer2` on, and all three leftovers must be unchanged. Checking that the payment opened matters, because a refused message would leave the leftovers alone as well and the test would pass for the wrong reason.

The whole change stays in the tests and relies on helpers and simulators already in use. The main cost is more start-ups of the simulated station: six for the questions, one more for iPass, and four for the other new stories. They run on the virtual clock, so I prefer that to sharing a site between cases and having to reason about what each one leaves behind.

@@ -35,17 +35,20 @@
     }
     Station& station() { return site.station(); }
     Control& label(const char* name) { return site.label(name); }
+    // The second host or the central server, for a story told once with each of them asking.
+    sim::CarParkServer& host(bool secondHost) { return secondHost ? second : central; }
     void advance(int64_t ms) { site.advance(ms); }
     bool played(const std::string& voice) {
         const auto& all = site.st.platform.audio().played();
         return std::any_of(all.begin(), all.end(),
                            [&](const std::string& f) { return f.ends_with("/" + voice); });
     }
-    // A payment of 1234 opened by the central server, with 30 of the fee of 50 paid.
-    void openPayment(const std::string& mode = "停車費") {
+    // A payment of 1234 opened by the central server, with this many 10-dollar coins paid on
+    // the fee of 50.
+    void openPayment(const std::string& mode = "停車費", int coins = 3) {
         central.send("StartPay?1234?125?" + mode + "?50?0?1?0?0?2026/01/01 06:00:00?OK");
         advance(1500);
-        site.coin10->insert(3);
+        site.coin10->insert(coins);
         advance(2000);
     }
 };
@@ -71,20 +74,49 @@
     EXPECT_TRUE(t.central.messagesStartingWith("AddInvoice_Pro").empty());
 }
 
+// The same question from either host: its answer is on that link, and the other hears nothing.
+TEST(SecondHost, TheSameQuestionIsAnsweredToWhicheverHostAsks) {
+    const struct {
+        const char* question;
+        const char* answer;
+    } cases[] = {
+        {"CheckLive?OK", "IsLive"},
+        {"CoinCount?OK", "ReSponeCoinCount"},
+        {"RePrintData?120?OK", "AddInvoice_Pro"},
+    };
+    for (const bool secondAsks : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(secondAsks ? "second host: " : "central server: ") +
+                         c.question);
+            SecondHostSite t;
+            t.station().settings().gPrintMode = 0;  // a receipt amount is kept and confirmed
+            t.host(secondAsks).send(c.question);
+            t.advance(100);
+            EXPECT_EQ(t.host(secondAsks).messagesStartingWith(c.answer).size(), 1u);
+            EXPECT_TRUE(t.host(!secondAsks).messagesStartingWith(c.answer).empty());
+        }
+    }
+}
+
 // The iPass rows go to the host that asked for them, each after its confirmation.
 TEST(SecondHost, TheIPassLogIsUploadedOnTheLinkThatAsked) {
-    SecondHostSite t;
-    t.site.st.loop().setNow({2024, 3, 5, 11, 0, 0});
-    t.station().ipass().AddIPassLog("BBBBBBBB", "2024/3/5 8:00:00", 100, 10, 90, "C", "R", "A");
-    t.second.on("AddIPassLogComm", [](const std::vector<std::string>& f) {
-        return std::vector<std::string>{sim::CarParkServer::command("RevIPassSuccess", {f.at(1)})};
-    });
-    t.second.send(sim::CarParkServer::command("GetIPassLog", {"2024-3-5 10:00:00"}));
-    t.advance(3000);
-    EXPECT_EQ(t.second.messagesStartingWith("AddIPassLogComm"),
-              std::vector<std::string>{"AddIPassLogComm?2024/03/05 11:00:00?BBBBBBBB-P?2024/03/05 "
-                                       "08:00:00?100?10?90?C?R?A?OK"});
-    EXPECT_TRUE(t.central.messagesStartingWith("AddIPassLogComm").empty());
+    for (const bool secondAsks : {true, false}) {
+        SCOPED_TRACE(secondAsks ? "second host asks" : "central server asks");
+        SecondHostSite t;
+        sim::CarParkServer& asker = t.host(secondAsks);
+        t.site.st.loop().setNow({2024, 3, 5, 11, 0, 0});
+        t.station().ipass().AddIPassLog("BBBBBBBB", "2024/3/5 8:00:00", 100, 10, 90, "C", "R", "A");
+        asker.on("AddIPassLogComm", [](const std::vector<std::string>& f) {
+            return std::vector<std::string>{
+                sim::CarParkServer::command("RevIPassSuccess", {f.at(1)})};
+        });
+        asker.send(sim::CarParkServer::command("GetIPassLog", {"2024-3-5 10:00:00"}));
+        t.advance(3000);
+        EXPECT_EQ(asker.messagesStartingWith("AddIPassLogComm"),
+                  std::vector<std::string>{"AddIPassLogComm?2024/03/05 11:00:00?BBBBBBBB-P?"
+                                           "2024/03/05 08:00:00?100?10?90?C?R?A?OK"});
+        EXPECT_TRUE(t.host(!secondAsks).messagesStartingWith("AddIPassLogComm").empty());
+    }
 }
 
 // Status "3" is the free period from the central server, an amount owing from the second host.
@@ -109,6 +141,22 @@
     EXPECT_EQ(t.station().state().gCoinTimeLeft, 0);
 }
 
+// The amount in the text is what this payment still owes, and the countdown goes on falling.
+TEST(SecondHost, TheAmountOwingIsTheRestOfThePaymentAndTheCountdownFalls) {
+    SecondHostSite t;
+    t.openPayment("停車費", 1);
+    ASSERT_EQ(t.label("Lab_NeedPay").caption(), "40");
+    t.second.send("RePayInfo?3?15?X?OK");
+    t.advance(200);
+    EXPECT_EQ(t.label("Lab_Message").caption(),
+              "您尚有40元停車費用未繳清\r\n請繳清停車費用後再取車離場");
+    EXPECT_TRUE(t.site.cash().Timer2().enabled());
+    const int16_t left = t.station().state().gCoinTimeLeft;
+    t.advance(3000);
+    EXPECT_LT(t.station().state().gCoinTimeLeft, left);
+    EXPECT_GT(t.station().state().gCoinTimeLeft, 0);
+}
+
 // A paid monthly rent: the central server's text says the rent is extended, the second host's
 // is the parking text.
 TEST(SecondHost, APaidMonthlyRentGetsTheParkingText) {
@@ -122,6 +170,18 @@
     t.advance(200);
     EXPECT_EQ(t.label("Lab_Message").caption(),
               "您已繳清月租費用，系統將自動延展您的租期，有任何問題請電洽客服，謝謝。");
+}
+
+// The minutes to leave are the ones the second host sent, for parking and monthly rent alike.
+TEST(SecondHost, ItsPaidTextGivesTheMinutesItSent) {
+    for (const char* mode : {"停車費", "月租制"}) {
+        SCOPED_TRACE(mode);
+        SecondHostSite t;
+        t.openPayment(mode);
+        t.second.send("RePayInfo?2?25?X?OK");
+        t.advance(200);
+        EXPECT_EQ(t.label("Lab_Message").caption(), "您已繳清費用  請於25分鐘內離場");
+    }
 }
 
 TEST(SecondHost, PaidWithTheGateOpenLogsOutOnTheSecondHostOnly) {
@@ -159,6 +219,22 @@
     EXPECT_TRUE(t.station().state().gStopIPassPoll);
 }
 
+// A fee item and one more value after the entry time: the payment opens, and neither is taken.
+TEST(SecondHost, AFeeItemInItsFeeStartIsLeftUnread) {
+    SecondHostSite t;
+    t.label("Label8").setTag("洗車費");
+    t.label("Lab_TWPay_Money").setCaption("60");
+    t.station().state().gStopIPassPoll = true;
+    t.second.send("StartPay?F3?125?費用制?80?0?1?0?0?2026/01/01 06:00:00?餐費?45?OK");
+    t.advance(1500);
+    EXPECT_EQ(t.label("Lab_ID").caption(), "F3");
+    EXPECT_EQ(t.label("Lab_NeedPay2").caption(), "80");
+    EXPECT_TRUE(t.site.cash().Timer2().enabled());
+    EXPECT_EQ(t.label("Label8").tag(), "洗車費");
+    EXPECT_EQ(t.label("Lab_TWPay_Money").caption(), "60");
+    EXPECT_TRUE(t.station().state().gStopIPassPoll);
+}
+
 TEST(SecondHost, AMonthlyRentWithMoneyPaidHidesTheCardChoice) {
     SecondHostSite t;
     Control& choice = t.label("frm_Touch.Picture1");
